The class engine tests use script additions only on probe instances made after the script ran, and a comment even says that an instance has to be made afterwards. Created classes are tested with overrides and fields but never with methods or message handlers of their own, and their extra instance bytes are only counted. Please cover instances that are older than the script, later extension of a created class and its descendant, a created class's entries against its parent's, separate extra data and separate form instances. Start-up code depends on these rules, so a regression in them should fail a test.

The first test applies a script to the shared probe class and then makes one instance to try the additions on. The comment above that instance says it is created after the script because it has to be large enough for the added fields. This is the first thing I want to settle, because it states a restriction that the program does not have.

In the class record, a field added at run time lives in the instance's extra storage, and it is documented as visible to earlier instances as well as later ones, starting as nil. The comment therefore contradicts the contract, and the test follows the comment. A regression that broke additions for live instances would pass unnoticed, and a reader would take it for intended behaviour.

I make one probe before the script runs and one after it, and put both through the same steps. A separate test for the earlier instance would repeat the whole script and its comments, while a loop with a SCOPED_TRACE still says which of the two failed. The expected log stays the same for each instance: added click, added message, declared message.

The present test also never stores anything in an added field; it only looks at the field entries in the record. Naming an owned component is the natural way to store a value, since a component's name puts it into its owner's published field of that name and a rename clears that field again. I name a component AddedField, check that AddedTwin stays nil, and then rename the component to Declared. Because the first entry of a name wins, that last step has to reach the C++ member and not the script's second Declared.

There is a lifetime detail here. If the component were still named Declared when its owner is destroyed, the base class could clear the member after the probe's own part is gone. The test therefore deletes the component itself, which also lets it check that the member goes back to nil.

Created classes have a wider gap. The script in the present test gives the first created class overrides and two fields, but no method and no message handler. Lookups search a class before its parents, so an entry in a created class should win against the parent's. That is the opposite of what happens when a script modifies the declaring class itself, where the existing entry stays in front. The two rules are easy to confuse, so each needs its own check.

Take message 0x0200 as an example. On a plain probe whose class the script has modified, the log gains "declared message", and the present test pins that. If a created class gets a handler for 0x0200, an instance of it should log "added message" instead, and nothing checks this today. In the new test the instance logs "added message" for the ordinary dispatch and "declared message" when the dispatch starts at the parent, so both handlers turn out to be still there, in the right order.

The same test covers a field. It points the C++ member Declared at the object itself and then asks for the field value by name. The created class's own run-time field answers nil, while the parent's field entry still reads the member. A lookup that went to the wrong level would return the object, so the two results cannot be mistaken for each other. A descendant without entries of its own goes through the same steps, because it should inherit the nearer set.

Next is a second script for a class that an earlier script has created. I do this on two classes made inside the test and not on the shared probe. Additions to the probe are never undone, so a check that a name is absent at first would depend on what ran before. With its own classes, the test can show that LateClick and message 0x0115 do nothing on live objects before the second script and work on the same objects after it, both for the class and for its descendant.

The added field there has the created class itself as its type. A plain TEngineProbe has the same C++ type as instances of that class, yet its class record does not descend from it. Storing one should raise EInvalidCast, and this is the case that a check based on the C++ type alone would miss.

The extra bytes are so far tested only as part of InstanceSize: 76 for the first created class and 4 for the second, on top of what they inherit. Those sums would still be right if the two blocks overlapped or if two instances shared one. I read the blocks through extraData, check that they start out as zeros, fill the 76 bytes with 0xFF in one instance, and expect the 4 bytes behind them and the other instance's block to remain zero. Asking a plain probe for its own class's block should give null, since a C++ class asks for none.

The form test stops once the form of the created class has something in ButtonAdded. I let it find the button, confirm that it is not the first form's button and click it. The first form's log must keep its single entry, which shows that the handler was bound to the right instance and not merely found by name.

The trace test gives its created class only an override. Since a created class can carry the other kinds of entry too, I add a field, a method and a message to that record. They should be traced after "Override method: 0010" in the order in which the sections stand, and they should use the same wording as for a modified class. With the identifier 0x0112 the last of them reads "Message: 0112".

Three small helpers keep this readable: one sends a message by its number, one reads a probe's log through a TObject pointer, and one checks a block for zeros. The last needs the algorithm header. The opening comment also has to say that some instances are older than the script and that a test may extend classes of its own making. The class engine itself needs no change, and the checks that already exist on these paths stay as strict as they are.

@@ -3,8 +3,9 @@
  * and that it refuses a faulty script as a whole. A script comes from ClassScriptWriter, or from
  * RawScript for bytes the writer cannot produce, and is handed over in an ExtensionStartup with a
  * table of class slots that receives the created classes. The results are read back from class
- * records, live instances and trace lines. Class records are shared by the tests and their
- * additions are not undone, so sizes and counts are compared with values taken just before.
+ * records, trace lines and live instances, some of them older than the script that extends their
+ * class. Class records are shared by the tests and their additions are not undone, so sizes and
+ * counts are compared with values taken just before, or a test extends classes of its own making.
  */
 #include "ostrel/ClassEngine.h"
 
@@ -17,6 +18,7 @@
 #include "vcl/widgets/Button.h"
 #include "vcl/widgets/Form.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -106,6 +108,22 @@
     return function;
 }
 
+// Sends the object a message of which only the number matters.
+void dispatchId(TObject* object, uint16_t id) {
+    TMessage message;
+    message.Msg = id;
+    object->Dispatch(&message);
+}
+
+// The log of a TEngineProbe or of an instance of a class created from it; not checked further.
+std::vector<std::string>& logOf(TObject* object) {
+    return static_cast<TEngineProbe*>(object)->log;
+}
+
+bool allZero(const Byte* data, size_t size) {
+    return std::all_of(data, data + size, [](Byte value) { return value == 0; });
+}
+
 // Class slots of these tests, as the start-up data carries them.
 struct Slots {
     const void* slots[3] = {};
@@ -139,6 +157,8 @@
     const TClass probe = TEngineProbe::classRecord();
     const size_t sizeBefore = probe->InstanceSize();
     const size_t methodsBefore = probe->methods().size();
+    // Older than the script, which has to reach it all the same.
+    std::unique_ptr<TEngineProbe> earlier(TEngineProbe::Create(nullptr));
     Slots slots;
     // DeclaredClick, Declared and message 0x0200 already exist on the probe, so the script adds
     // second entries under names and numbers in use.
@@ -170,22 +190,36 @@
     EXPECT_EQ(probe->findMethod("DeclaredClick")->Code, probe->methods().front().Code);
     EXPECT_NE(probe->findMethod("DeclaredClick")->Code, code(&addedClick));
 
-    // Created after the script was applied, as the instance has to be large enough for the added
-    // fields.
-    std::unique_ptr<TEngineProbe> instance(TEngineProbe::Create(nullptr));
-    const TNotifyEvent click = TNotifyEvent::fromMethod(instance->publishedMethod("AddedClick"));
-    ASSERT_TRUE(click);
-    click(nullptr);
-    TMessage added;
-    added.Msg = 0x0114;
-    instance->Dispatch(&added);
-    TMessage declared;
-    // Both the class and the script handle 0x0200. The log shows that the declared handler alone
-    // runs.
-    declared.Msg = 0x0200;
-    instance->Dispatch(&declared);
-    EXPECT_EQ(instance->log,
-              (std::vector<std::string>{"added click", "added message", "declared message"}));
+    // Added fields live in storage beside the C++ object, so the age of an instance is of no
+    // importance.
+    std::unique_ptr<TEngineProbe> later(TEngineProbe::Create(nullptr));
+    for (TEngineProbe* instance : {earlier.get(), later.get()}) {
+        SCOPED_TRACE(instance == earlier.get() ? "older than the script" : "made after the script");
+        const TNotifyEvent click =
+            TNotifyEvent::fromMethod(instance->publishedMethod("AddedClick"));
+        ASSERT_TRUE(click);
+        click(nullptr);
+        dispatchId(instance, 0x0114);
+        // Both the class and the script handle 0x0200. The log shows that the declared handler
+        // alone runs.
+        dispatchId(instance, 0x0200);
+        EXPECT_EQ(instance->log,
+                  (std::vector<std::string>{"added click", "added message", "declared message"}));
+
+        // A component is stored in its owner's field of the same name.
+        EXPECT_EQ(instance->fieldValue("AddedField"), nullptr);
+        TComponent* held = TComponent::Create(instance);
+        held->SetName("AddedField");
+        EXPECT_EQ(instance->fieldValue("AddedField"), held);
+        EXPECT_EQ(instance->fieldValue("AddedTwin"), nullptr);
+        // The new name belongs to two fields, of which the C++ member comes first.
+        held->SetName("Declared");
+        EXPECT_EQ(instance->fieldValue("AddedField"), nullptr);
+        EXPECT_EQ(instance->Declared, held);
+        // Deleted here, while the member that refers to it still exists.
+        delete held;
+        EXPECT_EQ(instance->Declared, nullptr);
+    }
 }
 
 TEST_F(ClassEngine, CreatesClassesWithOverriddenSlotsIntoTheClassSlots) {
@@ -236,6 +270,21 @@
     std::unique_ptr<TEngineProbe> plain(TEngineProbe::Create(nullptr));
     EXPECT_EQ(plain->Run(), 1);
 
+    // Each created class has a zeroed block of its own in every instance; a C++ class has none.
+    EXPECT_EQ(made->extraDataSize(), 76u);
+    EXPECT_EQ(twice->extraDataSize(), 4u);
+    EXPECT_EQ(plain->extraData(parent), nullptr);
+    Byte* madeBlock = inherited->extraData(made);
+    Byte* twiceBlock = inherited->extraData(twice);
+    Byte* otherBlock = instance->extraData(made);
+    ASSERT_NE(madeBlock, nullptr);
+    ASSERT_NE(twiceBlock, nullptr);
+    ASSERT_NE(otherBlock, nullptr);
+    EXPECT_TRUE(allZero(madeBlock, 76));
+    std::memset(madeBlock, 0xFF, 76);
+    EXPECT_TRUE(allZero(twiceBlock, 4)) << "the blocks of two classes overlap";
+    EXPECT_TRUE(allZero(otherBlock, 76)) << "two instances share a block";
+
     // The form loader finds the resources of created classes in the editor program.
     EXPECT_EQ(FindClassModuleOf(made), platform::mainModule());
     EXPECT_EQ(FindClassModuleOf(parent), platform::moduleOfAddress(parent->imageAddress()));
@@ -245,6 +294,110 @@
     const TClass bare = TClassRecord::createClass("TEngineProbeBare", parent, 0, "Elsewhere");
     EXPECT_EQ(FindClassModuleOf(bare), 0u);
     EXPECT_EQ(FindClassModuleOf(nullptr), 0u);
+}
+
+TEST_F(ClassEngine, PrefersTheEntriesOfACreatedClassToThoseOfItsParent) {
+    const TClass parent = TEngineProbe::classRecord();
+    Slots slots;
+    // The names and the number are those the probe declares. The second class has no entries and
+    // inherits the nearer ones.
+    const auto script =
+        ClassScriptWriter()
+            .create(&slots.slots[0], "TEngineProbeOwn", parent, 0)
+            .field("Declared", TButton::classRecord())
+            .method("DeclaredClick", code(&addedClick))
+            .message(0x0200, messageCode(&addedMessage))
+            .createFromSlot(&slots.slots[1], "TEngineProbeOwnHeir", &slots.slots[0], 0)
+            .finish();
+    ASSERT_TRUE(ApplyClassScript(startupFor(script, slots)));
+
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot == 0 ? "the class with the entries" : "its heir");
+        const TClass made = TClassRecord::fromSelfSlot(slots.slots[slot]);
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made->findField("Declared"), nullptr);
+        EXPECT_TRUE(made->findField("Declared")->IsRuntime());
+        EXPECT_EQ(made->findField("Declared")->FieldClass(), TButton::classRecord());
+
+        std::unique_ptr<TObject> object(made->Create(nullptr));
+        // The C++ member is still there, but only the parent's entry leads to it.
+        auto* probe = static_cast<TEngineProbe*>(object.get());
+        probe->Declared = probe;
+        EXPECT_EQ(object->fieldValue("Declared"), nullptr);
+        EXPECT_EQ(parent->findField("Declared")->get(object.get()), probe);
+
+        // Lookups ignore the case of a name.
+        const TNotifyEvent click =
+            TNotifyEvent::fromMethod(object->publishedMethod("declaredclick"));
+        ASSERT_TRUE(click);
+        click(nullptr);
+        dispatchId(object.get(), 0x0200);
+        // What an inherited call in a handler does: the search starts at the parent.
+        TMessage message;
+        message.Msg = 0x0200;
+        object->dispatchFrom(parent, &message);
+        EXPECT_EQ(logOf(object.get()),
+                  (std::vector<std::string>{"added click", "added message", "declared message"}));
+    }
+
+    // The parent keeps its own entries.
+    EXPECT_FALSE(parent->findField("Declared")->IsRuntime());
+    EXPECT_NE(parent->findMethod("DeclaredClick")->Code, code(&addedClick));
+}
+
+TEST_F(ClassEngine, ExtendsACreatedClassForItsLiveInstancesAndItsHeirs) {
+    // Both classes are made here, so no other test can have added to them.
+    Slots slots;
+    const auto creation =
+        ClassScriptWriter()
+            .create(&slots.slots[0], "TEngineProbeLate", TEngineProbe::classRecord(), 0)
+            .createFromSlot(&slots.slots[1], "TEngineProbeLateHeir", &slots.slots[0], 0)
+            .finish();
+    ASSERT_TRUE(ApplyClassScript(startupFor(creation, slots)));
+    const TClass late = TClassRecord::fromSelfSlot(slots.slots[0]);
+    const TClass heir = TClassRecord::fromSelfSlot(slots.slots[1]);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(heir, nullptr);
+
+    std::unique_ptr<TObject> lateObject(late->Create(nullptr));
+    std::unique_ptr<TObject> heirObject(heir->Create(nullptr));
+    for (TObject* object : {lateObject.get(), heirObject.get()}) {
+        EXPECT_EQ(object->MethodAddress("LateClick"), nullptr);
+        dispatchId(object, 0x0115);
+        EXPECT_TRUE(logOf(object).empty());
+    }
+
+    const auto extension = ClassScriptWriter()
+                               .modify(late)
+                               .field("LateField", late)
+                               .method("LateClick", code(&addedClick))
+                               .message(0x0115, messageCode(&addedMessage))
+                               .finish();
+    ASSERT_TRUE(ApplyClassScript(startupFor(extension, slots)));
+    const TPublishedField* field = late->findField("LateField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->FieldClass(), late);
+    EXPECT_EQ(heir->findField("LateField"), field);
+    EXPECT_EQ(TEngineProbe::classRecord()->findField("LateField"), nullptr);
+
+    for (TObject* object : {lateObject.get(), heirObject.get()}) {
+        SCOPED_TRACE(object == lateObject.get() ? "the extended class" : "its heir");
+        // Still nil for the second object although the first one has been given a value.
+        EXPECT_EQ(object->fieldValue("LateField"), nullptr);
+        auto* held = static_cast<TComponent*>(heir->Create(static_cast<TComponent*>(object)));
+        held->SetName("LateField");
+        EXPECT_EQ(object->fieldValue("LateField"), held);
+
+        const TNotifyEvent click = TNotifyEvent::fromMethod(object->publishedMethod("LateClick"));
+        ASSERT_TRUE(click);
+        click(nullptr);
+        dispatchId(object, 0x0115);
+        EXPECT_EQ(logOf(object), (std::vector<std::string>{"added click", "added message"}));
+    }
+
+    // The same C++ type as an instance of the created class, but not of that class.
+    std::unique_ptr<TEngineProbe> stranger(TEngineProbe::Create(nullptr));
+    EXPECT_THROW(field->set(lateObject.get(), stranger.get()), EInvalidCast);
 }
 
 TEST_F(ClassEngine, FormsBindTheAddedControlsAndHandlersByName) {
@@ -276,7 +429,13 @@
     std::unique_ptr<TObject> made(TClassRecord::fromSelfSlot(slots.slots[2])->Create(nullptr));
     auto* madeForm = static_cast<TFormEngineProbe*>(made.get());
     EXPECT_EQ(madeForm->Caption(), "Engine");
-    ASSERT_NE(madeForm->fieldValue("ButtonAdded"), nullptr);
+    auto* madeButton = dynamic_cast<TButton*>(madeForm->fieldValue("ButtonAdded"));
+    ASSERT_NE(madeButton, nullptr);
+    // Each form has its own button, whose click reaches that form alone.
+    EXPECT_NE(madeButton, button);
+    madeButton->Click();
+    EXPECT_EQ(madeForm->log, (std::vector<std::string>{"added click"}));
+    EXPECT_EQ(form->log.size(), 1u);
 }
 
 TEST_F(ClassEngine, TracesEveryStepAsItApplies) {
@@ -292,6 +451,9 @@
                             .modify(probe)
                             .create(&slots.slots[0], "TEngineTraced", probe, 0)
                             .override(16, code(&madeRun))
+                            .field("TracedOwnField", TButton::classRecord())
+                            .method("TracedOwnClick", code(&addedClick))
+                            .message(0x0112, messageCode(&addedMessage))
                             .finish();
     const std::vector<std::string> lines =
         traceLinesOf([&] { EXPECT_TRUE(ApplyClassScript(startupFor(script, slots))); });
@@ -300,7 +462,10 @@
                                                "Control: TracedField : TButton",
                                                "Event: TracedClick", "Message: 0111", modify,
                                                "Create class: TEngineTraced : TEngineProbe",
-                                               "Override method: 0010", "Done modifying classes"}));
+                                               "Override method: 0010",
+                                               "Control: TracedOwnField : TButton",
+                                               "Event: TracedOwnClick", "Message: 0112",
+                                               "Done modifying classes"}));
 
     // A script with nothing but its end record succeeds, but the trace has no closing line.
     const auto empty = ClassScriptWriter().finish();
